When a box nobody expected fails a test, the failure gives only "caja inesperada: " and a short text. That often doesn't identify the box: two questions can share a wording, and a file dialog is named by its window title alone. The failure should also say what kind of box it was and what it offered: the window title, informative text and buttons of a message box; the title, proposed value and choices of an input box; the mode, folder and filters of a file dialog. The existing wording should still come first, unchanged.

The failure message is built in `eventFilter`, just before `QTest::qFail`, from the prefix "caja inesperada: " and whatever `textoDe(caja)` returns. Nothing else about the box goes into it. Right after that, `cerrar(caja)` queues `QDialog::reject`, so the box is gone by the time anyone reads the log. That single string is therefore all the watcher leaves behind to work out which box appeared and how the test should have answered it.

One string is thin evidence. The last line of `textoDe` returns `caja->windowTitle()`, which is what a file dialog gets, since it has no message of its own. Window titles of file dialogs tend to be generic, so an open dialog on the wrong folder and one on the right folder read the same. For a message box the string is the question, but not the buttons, and the buttons are exactly what somebody writing a handler for that box needs to know.

The information is cheap to get at this moment. The dialog is alive, its caller has finished configuring it, and Qt exposes all of it through public getters: `buttons()` and `informativeText()` on `QMessageBox`, `inputMode()` and `comboBoxItems()` on `QInputDialog`, `acceptMode()`, `directory()` and `nameFilters()` on `QFileDialog`. So I collect the details in a new helper, `detallesDe`, and append them to the text before calling `qFail`.

I could widen `textoDe` instead, but its result is the part that identifies the failure, and the class comment promises the prefix followed by the box's text. Keeping `textoDe` as it is and adding the details underneath preserves that promise. I also considered sending the details through `qInfo`, which would leave the failure string untouched. However, that makes a separate log entry, which a report that shows only failures would drop. One message that carries everything is more useful.

Each detail goes on its own indented line, using a small `kMargen` constant that holds a newline and four spaces. The first line of the message is thus the same as today, and anything that searches the output for the prefix and the text still finds it. A test that compares the complete message for equality would notice the difference, so the watcher's own tests have to be checked for that; I expect they look for the text within the output, but that is an inference.

Take a message box titled "Borrar", with the text "¿Seguro?" and the buttons "&Yes" and "&No". Today the failure reads "caja inesperada: ¿Seguro?" and stops there. With the details it keeps that first line, followed by "clase: QMessageBox", "ventana: Borrar" and "botones: Yes, No", each on its own line. There is no "nota" line, because the box has no informative text and `anotar` skips empty values. The ampersands are stripped because they only mark the keyboard mnemonic.

Take a file dialog titled "Abrir" that opens on /tmp/partidas with the filter "Texto (*.txt)". Today it gives "caja inesperada: Abrir". With the change, the lines "clase: QFileDialog", "modo: abrir", "carpeta: /tmp/partidas" and "filtros: Texto (*.txt)" follow. I leave out a "ventana" line for this kind, because the title is already the text on the first line. The mode is worth having because a save dialog and an open dialog call for different answers.

Input boxes need some care, because `textValue()` is only meaningful in text mode. `valorDe` therefore switches on `inputMode()` and formats `intValue()` or `doubleValue()` for the numeric modes. An integer box that proposes 0 reports "valor: 0", since the formatted string isn't empty, while a text box that starts blank gets no "valor" line. When the box offers a list of items, "opciones" gives them joined by commas.

There is an ordering subtlety with message boxes. The application's event filter sees `QEvent::Show` before the dialog handles it, and `QMessageBox` adds its automatic OK button while handling that event. A box built without any buttons therefore has an empty `buttons()` here, and it gets no "botones" line. I accept that, because a missing line is better than inventing a button. A value that itself contains line breaks is copied as it is, so its later lines are not indented.

The decision to fail doesn't change: the check of `m_esperada` still comes first, and the details are gathered only when a test function is running. Boxes marked through `conducida`, as `FakeUi` does with its dialogs, never reach this point. A test should pin the first line exactly, then look for the class and the buttons of a message box, the value of an integer input box, and the folder and mode of a file dialog. It should also confirm that a box with no informative text produces no "nota" line.

@@ -1,16 +1,21 @@
 #include "support/vigilantecajas.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 constexpr char kConducida[] = "corvanta_caja_conducida";
+// Sets each detail of a box on a line of its own, under the line with its text.
+constexpr char kMargen[] = "\n    ";
 
 // The living watchers, the first one installed first.
 QList<VigilanteCajas *> &vivos()
@@ -38,6 +43,61 @@
     if (auto *input = qobject_cast<QInputDialog *>(caja))
         return input->labelText();
     return caja->windowTitle();
+}
+
+// Adds "nombre: valor", unless the box leaves that value empty.
+void anotar(QStringList &detalles, const QString &nombre, const QString &valor)
+{
+    if (!valor.isEmpty())
+        detalles.append(QStringLiteral("%1: %2").arg(nombre, valor));
+}
+
+QString botonesDe(const QMessageBox *box)
+{
+    QStringList textos;
+    for (QAbstractButton *boton : box->buttons())
+        textos.append(boton->text().remove(QLatin1Char('&')));
+    return textos.join(QStringLiteral(", "));
+}
+
+// The value an input box proposes; textValue() only holds it in the text mode.
+QString valorDe(const QInputDialog *input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
+// What tells the box apart besides its text: its class and what it offers the player.
+QStringList detallesDe(QDialog *caja)
+{
+    QStringList detalles;
+    anotar(detalles, QStringLiteral("clase"), QString::fromLatin1(caja->metaObject()->className()));
+    if (auto *box = qobject_cast<QMessageBox *>(caja)) {
+        anotar(detalles, QStringLiteral("ventana"), box->windowTitle());
+        anotar(detalles, QStringLiteral("nota"), box->informativeText());
+        anotar(detalles, QStringLiteral("botones"), botonesDe(box));
+    } else if (auto *input = qobject_cast<QInputDialog *>(caja)) {
+        anotar(detalles, QStringLiteral("ventana"), input->windowTitle());
+        anotar(detalles, QStringLiteral("valor"), valorDe(input));
+        anotar(detalles, QStringLiteral("opciones"),
+               input->comboBoxItems().join(QStringLiteral(", ")));
+    } else if (auto *archivo = qobject_cast<QFileDialog *>(caja)) {
+        // Its title is already its text.
+        const bool guarda = archivo->acceptMode() == QFileDialog::AcceptSave;
+        anotar(detalles, QStringLiteral("modo"),
+               guarda ? QStringLiteral("guardar") : QStringLiteral("abrir"));
+        anotar(detalles, QStringLiteral("carpeta"), archivo->directory().absolutePath());
+        anotar(detalles, QStringLiteral("filtros"),
+               archivo->nameFilters().join(QStringLiteral("; ")));
+    }
+    return detalles;
 }
 
 void cerrar(QDialog *caja)
@@ -87,7 +147,9 @@
             return false;
     }
     if (QTest::currentTestFunction()) {
-        const QByteArray texto = "caja inesperada: " + textoDe(caja).toUtf8();
+        QByteArray texto = "caja inesperada: " + textoDe(caja).toUtf8();
+        for (const QString &detalle : detallesDe(caja))
+            texto += kMargen + detalle.toUtf8();
         QTest::qFail(texto.constData(), __FILE__, __LINE__);
     }
     cerrar(caja);
